The on-screen memo tests click one anchor on one unscrolled line. Player names in the markup are not clicked at all, although they are the other thing a memo reports. Please cover them through the window. A click on a name should report that name, and an anchor inside a name should win. Clicks should follow the text when the memo is scrolled or its oldest paragraph is deleted. The hand cursor should also go away again over plain text and empty space. Otherwise a broken hit test could send a click to the wrong target unnoticed.

The fixture builds a memo at (100, 200), 200 wide and 60 high, connects only OnAnchorClick, and adds a single paragraph, "see " followed by an anchored "this". The closing check of the present test presses and releases the left button at (130, 205) and expects one entry in clicks_. VMemoSprite has a second event, set through SetOnPlayerNameClick, and the fixture leaves it unset. A memo that never reported a player name, or reported the wrong one, would therefore pass here.

The second gap comes from that single paragraph. SectionAt takes the first visible line as an argument, so the target of a click depends on TopLine and on where the paragraphs stand after a deletion. With one line at the top of the memo, a hit test that ignored TopLine would give the same answer as a correct one. A second line with a different kind of target at the same x makes the two distinguishable.

I extend the fixture instead of building a second one, because it already does the awkward part: it runs the frames that measure the cells. The name handler is connected beside the anchor handler and records into its own vector, names_, so a test can tell which event fired and also that the other one did not. I could call MouseUp on the sprite directly, but that would skip the translator, the message queue and the conversion to sprite coordinates, which is what a test on a screen is for.

Each new case needs the same sequence of input and message processing, so two small helpers carry it. Hover moves the pointer, processes the messages and returns the window's cursor. Click goes through Hover first, since a real pointer arrives before it presses, then sends the press and the release. I leave the existing test in its present form, so its checks stay exactly as they are.

For the name case, the second paragraph is a player name "Hero" around "see " and a nested anchor "c;d" around "this". A tag's attribute is inherited by the tags inside it, so the "this" section carries both. At (110, 218) only the name applies: under the present fixture that click would leave no record, while with the handler connected names_ holds "Hero" and clicks_ stays empty. At (130, 218) the anchor takes precedence, so clicks_ holds "c d" and names_ still has one entry. The displayed text differs from the tag value, which also catches a handler that is given the section's text.

For scrolling, the second paragraph is "hi " followed by a named "this", and every click lands on the same point, (130, 205). With the top line at 1 it must report the name; back at 0 it must report the anchor of the first paragraph. After DeleteFirstParagraphs(1) the named line has moved up, so the same click reports the name a second time. Checking both vectors after each click means that a stale position shows up as a count in the wrong one.

The cursor case returns to the anchor between moves. Cursor 0 is also the window's initial value, so seeing 0 proves little unless the hand, -21, was there just before. The three departures are to the plain "see", to the space right of the text at x 200, and to the space below the only line at y 240. The last two points are still inside the memo, so they exercise the branch where no section is found and NormalCursor applies.

The coordinates rest on the cell size that the test glyphs give. The cells are probably 6 by 12 pixels, with one pixel of line spacing, which puts the second line at y 213. I choose y 218 so that it falls well inside that line and does not depend on its exact edge. The new cases check events, cursors and one line count only; whether the scrolled text is painted in the right place is a separate question that they do not answer.

@@ -24,6 +24,7 @@
         memo_->SetWidth(200);
         memo_->SetHeight(60);
         memo_->OnAnchorClick = VMemoSprite::TAnchorClickEvent::Of<&MemoOnScreen::Anchor>(this);
+        memo_->SetOnPlayerNameClick(VMemoSprite::TPlayerNameClickEvent::Of<&MemoOnScreen::PlayerName>(this));
         memo_->AddLine("see {\\\\anchor=http://a;b}this{//}");
         screen_.RunFrame();  // the frame loop's first call only starts its clock
         clock_.Advance(1);
@@ -35,6 +36,20 @@
     void Anchor(VMemoSprite*, const std::string& first, const std::string& second) {
         clicks_.push_back(first + " " + second);
     }
+    void PlayerName(VMemoSprite*, const std::string& name) { names_.push_back(name); }
+
+    // Moves the pointer there; the cursor the window then shows.
+    int32_t Hover(int32_t x, int32_t y) {
+        window_.Input().MouseMove(x, y, 0);
+        loop_.ProcessMessages();
+        return window_.Cursor();
+    }
+    void Click(int32_t x, int32_t y) {
+        Hover(x, y);
+        window_.Input().MouseButton(platform::MouseButtonKind::Left, true, x, y, 0);
+        window_.Input().MouseButton(platform::MouseButtonKind::Left, false, x, y, 0);
+        loop_.ProcessMessages();
+    }
 
     test::MemoGlyphs glyphs_;
     platform::FakeClock clock_;
@@ -45,6 +60,7 @@
     VSpriteEngine engine_;
     VMemoSprite* memo_ = nullptr;
     std::vector<std::string> clicks_;
+    std::vector<std::string> names_;
 };
 
 TEST_F(MemoOnScreen, HoveringAnAnchorShowsTheHandAndAClickReachesTheHandler) {
@@ -66,5 +82,43 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"http://a b"});
 }
 
+TEST_F(MemoOnScreen, TheHandGoesAwayOffTheAnchor) {
+    EXPECT_EQ(Hover(130, 205), -21);
+    EXPECT_EQ(Hover(110, 205), 0);  // "see"
+    EXPECT_EQ(Hover(130, 205), -21);
+    EXPECT_EQ(Hover(200, 205), 0);  // right of the text
+    EXPECT_EQ(Hover(130, 205), -21);
+    EXPECT_EQ(Hover(130, 240), 0);  // below the only line
+}
+
+TEST_F(MemoOnScreen, AClickReportsThePlayerNameUnlessAnAnchorIsInsideIt) {
+    memo_->AddLine("{\\\\playername=Hero}see {\\\\anchor=c;d}this{//}{//}");
+    EXPECT_EQ(Hover(110, 218), -21);
+    Click(110, 218);  // "see" of the second line: the name alone
+    EXPECT_EQ(names_, std::vector<std::string>{"Hero"});
+    EXPECT_TRUE(clicks_.empty());
+    Click(130, 218);  // "this": both
+    EXPECT_EQ(clicks_, std::vector<std::string>{"c d"});
+    EXPECT_EQ(names_.size(), 1u);
+}
+
+// One point throughout: what it hits depends on the line that stands there.
+TEST_F(MemoOnScreen, ClicksFollowTheTextWhenItScrollsOrMovesUp) {
+    memo_->AddLine("hi {\\\\playername=Hero}this{//}");
+    ASSERT_EQ(memo_->GetLineCount(), 2);
+    memo_->SetTopLine(1);
+    Click(130, 205);
+    EXPECT_EQ(names_, std::vector<std::string>{"Hero"});
+    EXPECT_TRUE(clicks_.empty());
+    memo_->SetTopLine(0);
+    Click(130, 205);
+    EXPECT_EQ(names_.size(), 1u);
+    EXPECT_EQ(clicks_.size(), 1u);
+    memo_->DeleteFirstParagraphs(1);
+    Click(130, 205);
+    EXPECT_EQ(names_.size(), 2u);
+    EXPECT_EQ(clicks_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvek
